The balance simulator tests repeat themselves. They keep unpacking the same starting collection by hand to build a goal, a simulator or a drop simulation, and they spell out seeds and thread counts field by field. The seed and thread-count test also compares tallies through hand-picked figures, and the two places that do so pick different ones, so a difference in gems against the hand-run openings would go unnoticed. Please remove the repetition, and have that test compare all the figures a tally offers, naming them on failure. Existing expectations must stay at least as strict.

These tests all begin from a StartingCollection and then build something from its lists. A CollectionGoal takes the box, all() and owned(), while a BalanceSimulator and a DropSimulation each take all(), owned() and save(). Every construction spells those accessors out again, for the collections named start, fresh and full. The two lists have the same type, std::vector<Skirmer*>, so swapping them by mistake in one construction would compile without complaint.

The comparison of tallies is the more serious weakness. In StreamsAreFixedBySeedAndThreadCount, the single-threaded run is held against openings made by hand through the mean of coins, the mean of power points, the new character rate and the star power rate. The loop over 1, 3 and 7 threads then compares two runs through the mean of coins, the mean of gems and the new character rate. Neither selection contains the other, and nothing in the test explains why they differ.

A worked case shows the gap. Suppose the single-threaded run gives 6 gems over its 300 openings and the hand-made run gives 9, with coins, power points, star powers and new characters equal. The gem means are then 0.02 and 0.03, yet the present expectations between one and expected all pass, because none of them looks at gems. A single comparison over every figure fails there, on the entry for the gem mean.

I therefore want one function, figuresOf, that turns an OpeningTally into a list of named numbers: the count of openings, the rate and mean of coins, gems and power points, the star power, gadget and new character rates, and the new character rate for each rarity. Both places can then compare two such lists. What counts as the same tally is decided once, and a figure added to the tally later has one obvious place to go.

I pair each number with a name because a bare list of doubles makes a poor failure message. GoogleTest prints both halves of a pair, so a failing comparison shows "gems mean" beside its value and nobody has to count positions. The alternative of a helper that runs a separate EXPECT_EQ per figure would also name them, but its failures would point at lines inside the helper, and the thread count streamed after the check would have to be passed in as well.

Exact equality remains the right comparison. The present checks already compare doubles with EXPECT_EQ, and the point of the test is that the same seed and thread count give the same draws. OpeningTally keeps its counts as integers and its totals as sums of amounts, which are probably whole numbers, so merging the threads' tallies should not introduce rounding that varies between runs. The wider comparison asks for nothing that the simulator's header does not already promise, since it says that a single thread draws exactly what an engine::Random with that seed gives.

The count of openings still needs its own check against kOpenings inside the loop. Comparing a with b shows only that two runs agree, and two runs that both made 299 openings would agree perfectly. So EXPECT_EQ(a.openings(), kOpenings) stays beside the list comparison. The check that seeds 77 and 78 give different coin means also stays as it is, because it asks for a difference in one named figure.

Walking over the rarities is already done in the goal test, with an int loop and two casts from the loop counter to Rarity. The per-rarity rates would need the same loop, so I move it into everyRarity, which returns the values from 0 to Rarity::Chromatic_ in order. The goal test then asks edited.draws(rarity) for each one, and drawn keeps its order. For the case without an Epic weight it still collects Rare, SuperRare, Mythical, Legendary and Chromatic.

For building from a starting collection I prefer three small functions, goalFrom, simulatorFrom and dropsFrom, over a test fixture class. The tests start from different saves, and the completion test needs two collections at once, so a fixture with one fixed state would fit badly. Returning by value is safe even though DropSimulation holds unique_ptr records and cannot be copied: each function returns a freshly constructed object directly, so the language requires no copy or move.

Lifetime deserves a comment. BalanceSimulator keeps references to the two lists and the save record, so the object that simulatorFrom returns is valid only while the collection it came from lives. In the tests that collection is a named local declared before the simulator, so it is destroyed after it. Passing a temporary collection would compile and leave dangling references, and I want the comment above the function to warn against exactly that.

The settings follow the same pattern. The stream test fills in the seed and threads inside a lambda, while the completion test sets the seed to 5, runs once with the default of one thread, and then changes the same object to 5 threads for everything after it. Someone reading the later calls has to remember that mutation. With a seeded function taking both values, the first run says seeded(5, 1), and the rest share a constant settings object made by seeded(5, 5). The values that reach the simulator are the same as today.

sameOpening can shrink as well. It declares its own lambda for the id of a possibly null character, although idsOf already has that rule with a different fallback, "-" instead of an empty string. One idOrDash function serves both. Two null characters still compare equal, and a null still differs from any real id. The only inputs that could be judged differently are a character whose id is empty, which now differs from null, and one whose id is literally "-", which would now match it; content ids are probably neither.

The chain of early returns in sameOpening becomes one conjunction, with std::equal over the power-point entries. I use the form that takes both end iterators, so lists of different lengths are unequal without a separate size check. If one opening names two characters with points and the other only the first of them, the present code returns false at the size comparison and the new code returns false from std::equal. The header <algorithm> is already included; the named figures need <utility> for std::pair.

In the reset test the box is looked up by name on every opening, although it never changes. Binding it once makes the loops easier to read and leaves seeds 3 and 11 and both sets of 400 openings untouched. What has to hold afterwards is simple: every expectation made today is still made, either directly or as part of a wider comparison. The coin, gem and power-point means and the star power and new character rates that were checked individually are all entries in the list, so nothing is loosened.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skirmbox {
@@ -49,24 +50,82 @@
     return save;
 }
 
+// The character's id, or "-" for an empty slot or a drop that was not given.
+std::string idOrDash(const Skirmer* s) { return s ? s->id : "-"; }
+
 std::vector<std::string> idsOf(const std::vector<Skirmer*>& list)
 {
     std::vector<std::string> ids;
-    for (const Skirmer* s : list) ids.push_back(s ? s->id : "-");
+    for (const Skirmer* s : list) ids.push_back(idOrDash(s));
     return ids;
 }
 
+// Compares by id: the openings may come from different copies of the characters.
 bool sameOpening(const OpeningSummary& a, const OpeningSummary& b)
 {
-    const auto id = [](const Skirmer* s) { return s ? s->id : std::string(); };
-    if (a.coins != b.coins || a.gems != b.gems || id(a.newSkirmer) != id(b.newSkirmer)) return false;
-    if (id(a.starPower.Skirmer) != id(b.starPower.Skirmer) || id(a.gadget.skirmer) != id(b.gadget.skirmer)) return false;
-    if (a.powerPoints.size() != b.powerPoints.size()) return false;
-    for (std::size_t i = 0; i < a.powerPoints.size(); ++i)
-        if (id(a.powerPoints[i].skirmer) != id(b.powerPoints[i].skirmer) ||
-            a.powerPoints[i].PowerPointsAmount != b.powerPoints[i].PowerPointsAmount)
-            return false;
-    return true;
+    const auto samePoints = [](const auto& x, const auto& y) {
+        return idOrDash(x.skirmer) == idOrDash(y.skirmer) && x.PowerPointsAmount == y.PowerPointsAmount;
+    };
+    return a.coins == b.coins && a.gems == b.gems && idOrDash(a.newSkirmer) == idOrDash(b.newSkirmer) &&
+           idOrDash(a.starPower.Skirmer) == idOrDash(b.starPower.Skirmer) &&
+           idOrDash(a.gadget.skirmer) == idOrDash(b.gadget.skirmer) &&
+           std::equal(a.powerPoints.begin(), a.powerPoints.end(), b.powerPoints.begin(), b.powerPoints.end(), samePoints);
+}
+
+std::vector<Rarity> everyRarity()
+{
+    std::vector<Rarity> rarities;
+    for (int r = 0; r <= static_cast<int>(Rarity::Chromatic_); ++r) rarities.push_back(static_cast<Rarity>(r));
+    return rarities;
+}
+
+// Every figure of a tally beside its name, so that two tallies compare whole and a
+// failure shows which figure differs.
+using TallyFigures = std::vector<std::pair<std::string, double>>;
+
+TallyFigures figuresOf(const OpeningTally& tally)
+{
+    TallyFigures figures{
+        {"openings", static_cast<double>(tally.openings())},
+        {"coins rate", tally.coins().rate},
+        {"coins mean", tally.coins().mean},
+        {"gems rate", tally.gems().rate},
+        {"gems mean", tally.gems().mean},
+        {"power points rate", tally.powerPoints().rate},
+        {"power points mean", tally.powerPoints().mean},
+        {"star power rate", tally.starPowerRate()},
+        {"gadget rate", tally.gadgetRate()},
+        {"new character rate", tally.newSkirmerRate()},
+    };
+    for (const Rarity rarity : everyRarity())
+        figures.emplace_back("new character rate of rarity " + std::to_string(static_cast<int>(rarity)),
+                             tally.newSkirmerRate(rarity));
+    return figures;
+}
+
+CollectionGoal goalFrom(const StartingCollection& start, const Box& box)
+{
+    return CollectionGoal(box, start.all(), start.owned());
+}
+
+// The simulator refers to the collection's lists and save: `start` must outlive it, so
+// never pass a temporary.
+BalanceSimulator simulatorFrom(const StartingCollection& start)
+{
+    return BalanceSimulator(start.all(), start.owned(), start.save());
+}
+
+DropSimulation dropsFrom(const StartingCollection& start)
+{
+    return DropSimulation(start.all(), start.owned(), start.save());
+}
+
+BalanceSimulator::Settings seeded(std::uint64_t seed, unsigned threads)
+{
+    BalanceSimulator::Settings settings;
+    settings.seed = seed;
+    settings.threads = threads;
+    return settings;
 }
 
 // The simulator must start where the game would: the lists the profile forms at scene start.
@@ -89,7 +148,7 @@
 TEST(CollectionGoal, CountsWhatTheBoxCanGiveBesidesWhatIsOwned)
 {
     const StartingCollection fresh(builtIn().skirmers, builtIn().initialSave);
-    const CollectionGoal goal(boxNamed("box"), fresh.all(), fresh.owned());
+    const CollectionGoal goal = goalFrom(fresh, boxNamed("box"));
     // 54 characters: 8 Common and 1 Chromatic_ never come from boxes; 2 Common are owned.
     EXPECT_EQ(goal.total(), 54u);
     EXPECT_EQ(goal.ownedAtStart(), 2u);
@@ -116,10 +175,10 @@
     for (const Case& c : cases) {
         Box box = boxNamed("box");
         c.edit(box);
-        const CollectionGoal edited(box, fresh.all(), fresh.owned());
+        const CollectionGoal edited = goalFrom(fresh, box);
         std::vector<Rarity> drawn;
-        for (int r = 0; r <= static_cast<int>(Rarity::Chromatic_); ++r)
-            if (edited.draws(static_cast<Rarity>(r))) drawn.push_back(static_cast<Rarity>(r));
+        for (const Rarity rarity : everyRarity())
+            if (edited.draws(rarity)) drawn.push_back(rarity);
         EXPECT_EQ(drawn, c.drawn) << c.what;
         EXPECT_EQ(edited.total(), 54u) << c.what;
     }
@@ -131,35 +190,27 @@
 {
     const SaveSkirmerList save = developedSave();
     const StartingCollection start(builtIn().skirmers, save);
-    const BalanceSimulator simulator(start.all(), start.owned(), start.save());
+    const BalanceSimulator simulator = simulatorFrom(start);
     const Box& box = boxNamed("megabox");
     constexpr std::uint64_t kOpenings = 300;
 
     // Plain openings each start from the state as it stands, as the odds screen's do.
-    DropSimulation byHand(start.all(), start.owned(), start.save());
+    DropSimulation byHand = dropsFrom(start);
     engine::Random random(77);
     OpeningTally expected;
     for (std::uint64_t i = 0; i < kOpenings; ++i) expected.add(byHand.openFromStart(box, random));
 
     const auto run = [&](std::uint64_t seed, unsigned threads) {
-        BalanceSimulator::Settings settings;
-        settings.seed = seed;
-        settings.threads = threads;
-        return simulator.openings(box, kOpenings, settings);
+        return simulator.openings(box, kOpenings, seeded(seed, threads));
     };
     const OpeningTally one = run(77, 1);
-    EXPECT_EQ(one.coins().mean, expected.coins().mean);
-    EXPECT_EQ(one.powerPoints().mean, expected.powerPoints().mean);
-    EXPECT_EQ(one.newSkirmerRate(), expected.newSkirmerRate());
-    EXPECT_EQ(one.starPowerRate(), expected.starPowerRate());
+    EXPECT_EQ(figuresOf(one), figuresOf(expected));
     EXPECT_GT(one.starPowerRate() + one.gadgetRate(), 0) << "the developed save should let star powers or gadgets drop";
 
     for (const unsigned threads : {1u, 3u, 7u}) {
         const OpeningTally a = run(77, threads), b = run(77, threads);
         EXPECT_EQ(a.openings(), kOpenings) << threads;
-        EXPECT_EQ(a.coins().mean, b.coins().mean) << threads;
-        EXPECT_EQ(a.gems().mean, b.gems().mean) << threads;
-        EXPECT_EQ(a.newSkirmerRate(), b.newSkirmerRate()) << threads;
+        EXPECT_EQ(figuresOf(a), figuresOf(b)) << threads;
     }
     EXPECT_NE(run(77, 3).coins().mean, run(78, 3).coins().mean);
     EXPECT_NE(BalanceSimulator::streamSeed(77, 1), BalanceSimulator::streamSeed(77, 2));
@@ -169,13 +220,11 @@
 TEST(BalanceSimulator, RunsToCompletionAreTheSameForAnyThreadCount)
 {
     const StartingCollection start(builtIn().skirmers, builtIn().initialSave);
-    const BalanceSimulator simulator(start.all(), start.owned(), start.save());
+    const BalanceSimulator simulator = simulatorFrom(start);
     const Box& box = boxNamed("megabox");
-    const CollectionGoal goal(box, start.all(), start.owned());
-    BalanceSimulator::Settings settings;
-    settings.seed = 5;
-    const OpeningsNeeded single = simulator.untilComplete(box, goal, 12, 1'000'000, settings);
-    settings.threads = 5;
+    const CollectionGoal goal = goalFrom(start, box);
+    const BalanceSimulator::Settings settings = seeded(5, 5);
+    const OpeningsNeeded single = simulator.untilComplete(box, goal, 12, 1'000'000, seeded(5, 1));
     const OpeningsNeeded shared = simulator.untilComplete(box, goal, 12, 1'000'000, settings);
     EXPECT_EQ(single.perRun(), shared.perRun());
     EXPECT_EQ(single.unfinished(), 0u);
@@ -192,8 +241,8 @@
     SaveSkirmerList everything = builtIn().initialSave;
     for (SaveSkirmer& entry : everything.saveSkirmers) entry.IGetSkirmer = true;
     const StartingCollection full(builtIn().skirmers, everything);
-    const BalanceSimulator done(full.all(), full.owned(), full.save());
-    const CollectionGoal none(box, full.all(), full.owned());
+    const BalanceSimulator done = simulatorFrom(full);
+    const CollectionGoal none = goalFrom(full, box);
     EXPECT_EQ(none.toFind(), 0u);
     EXPECT_EQ(done.untilComplete(box, none, 3, 1000, settings).perRun(), (std::vector<std::uint64_t>(3, 0)));
 }
@@ -204,19 +253,20 @@
 {
     const SaveSkirmerList save = developedSave();
     const StartingCollection start(builtIn().skirmers, save);
-    DropSimulation used(start.all(), start.owned(), start.save());
+    const Box& box = boxNamed("megabox");
+    DropSimulation used = dropsFrom(start);
     engine::Random wear(3);
-    for (int i = 0; i < 400; ++i) used.open(boxNamed("megabox"), wear);
+    for (int i = 0; i < 400; ++i) used.open(box, wear);
     EXPECT_GT(used.ownedCount(), start.owned().size());
     used.reset();
     EXPECT_EQ(used.ownedCount(), start.owned().size());
 
-    DropSimulation fresh(start.all(), start.owned(), start.save());
+    DropSimulation fresh = dropsFrom(start);
     engine::Random a(11), b(11);
     int special = 0;
     for (int i = 0; i < 400; ++i) {
-        const OpeningSummary x = used.open(boxNamed("megabox"), a);
-        const OpeningSummary y = fresh.open(boxNamed("megabox"), b);
+        const OpeningSummary x = used.open(box, a);
+        const OpeningSummary y = fresh.open(box, b);
         ASSERT_TRUE(sameOpening(x, y)) << "opening " << i;
         special += (x.starPower.Skirmer != nullptr) + (x.gadget.skirmer != nullptr);
     }
